The vbxpeek tests check a port write for a single byte only. A program that swapped the bytes of a two-byte or four-byte write, or touched the port next to it, would still pass. Please cover successful port writes of one, two and four bytes, including which port gets which byte and that the next port keeps its value. Also cover the VALUE limit for four-byte writes, the negative VALUE message and the last PORT for two bytes. Reads and the refused misaligned write should be shown to leave their ports as they were.

The write checks end with a port write that puts 0x7 on port 0x80, expects the echo `port 0x80 <- 0x07` and then finds 0x07 in `board.port(0x80)`. That is a sound check for one byte, but a single byte has no order and no width. It cannot tell a program that sends two or four bytes correctly from one that sends them reversed, and it does not look at the port after 0x80.

Byte order is exactly what can go wrong in a tool that takes SIZE. For example, 0xa55a written to port 0x302 with SIZE 2 should leave 0x5a at 0x302 and 0xa5 at 0x303. If the two bytes were swapped, the echoed line would still say 0xa55a, because the echo reports the value and not the ports. Only the state of the board shows the difference, so the board is what the new checks have to read.

The read test has a smaller gap of the same sort. It asserts that the trace holds no write request and that port 0x211 still holds 0x24, but it does not compare the ports at 0x300 to 0x303 with their starting values. Comparing those four bytes, together with port 0x311, makes the claim that reads change nothing cover the ports that the wider reads touch.

I want one comparison that shows several neighbouring ports at once. `SimulatedBoard::port` returns a single `uint8_t`, so a small helper, `ports_from`, collects a run of them in a `std::vector<uint8_t>`, lowest port first. A separate `EXPECT_EQ` for each port would also work, but it would spread one fact over five lines per case, and a failure would report one byte at a time instead of the whole pattern. The helper names `uint8_t` and `uint32_t` directly, so the file should include `<cstdint>` itself.

For the successful writes I prefer a separate test with its own board to more steps in the existing write test. The new board lists ports 0x300 to 0x304 as 0x11, 0x22, 0x33, 0x44 and 0x55. Every starting byte is different, and none of them is 0xff, which is what an unlisted port gives. A byte that goes astray is therefore easy to recognise. Port 0x304 lies just past the widest write and serves as the guard.

The cases run in order on that one board. Writing 0x7 to 0x300 without SIZE should give 07, 22, 33, 44, 55. Writing 0xa55a to 0x302 with SIZE 2 should then give 07, 22, 5a, a5, 55. The two four-byte writes at 0x300 should turn the first four ports into ff, ff, ff, ff and then into 5a, a5, 3c, c3, with 55 still at 0x304. Since each expectation builds on the case before it, the exit status uses `ASSERT_EQ`, which avoids a trail of misleading failures after a write that did not happen.

The value 0xffffffff has a second purpose. It is the highest VALUE that four bytes can hold, so it shows that the limit itself is accepted. A closing read of port 0x300 with SIZE 4 must print 0xc33ca55a. It runs as a new process and ties the write order to the read order from the user's side, while the vector comparison ties both to the actual ports.

The table of wrong command lines refuses 0x100 for one byte and 0x10000 for two, and it stops there for VALUE. The four-byte limit is missing, although the ADDRESS case next to it already expects 0x100000000 to be above 0xffffffff. I add that VALUE for a four-byte port access and for `mem`, since the two may not take their width from the same place. If VALUE were cut to 32 bits, 0x100000000 would become 0 and be written without complaint, and the present cases would not notice.

Two more rows belong to the same purpose. A VALUE of -1 with SIZE 2 should name 0xffff as the upper end of the range, which shows that the negative message follows the size as well. Port 0xffff with SIZE 2 should be refused as above 0xfffe, because the second byte would fall outside the port range. That port is odd too, so the row also pins that the range is checked as part of the command line, before alignment matters.

The refused write of 1 to port 0x81 with SIZE 2 deserves one more look at the board. An error message alone does not prove that nothing went out. A program that sent the low byte first and failed afterwards would leave 0x01 at 0x81. The board in that test probably lists no ports, so 0x81 and 0x82 should both still give 0xff, and a single `ports_from` comparison after the loop settles it.

I leave some neighbouring expectations out on purpose. I do not assert how the trace words a write, because the board's state is the stronger evidence and does not depend on the names of requests. I also keep to aligned ports for the successful cases: 0x302 is even and 0x300 is a multiple of four. These cases assume that the simulator lets a program overwrite a port listed in `[ports]`, as it lets one write to 0x80. That is probably so, but it still has to be checked by running the test.

The program itself needs no change for any of this, and the existing checks keep their values. The comment at the top of the file says that a write lands on the board, so I extend it to say that the bytes go to the ports lowest first.

@@ -1,8 +1,10 @@
 // vbxpeek under vbxsim: reads leave the board as it was, a write needs
-// --write and lands on the board, and a wrong command line or a refused
-// access fails with its message and no driver request.
+// --write and lands on the board, its bytes on the ports lowest first, and
+// a wrong command line or a refused access fails with its message and no
+// driver request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 {
     args.insert(args.begin(), VBX_PEEK_PATH);
     return args;
+}
+
+// Collects `count` neighbouring ports from the board itself, lowest first, so that one comparison
+// shows both the bytes an access put there and the ones it had to leave alone.
+std::vector<uint8_t> ports_from(const SimulatedBoard &board, uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> ports;
+    for (uint32_t i = 0; i < count; ++i)
+        ports.push_back(board.port(first + i));
+    return ports;
 }
 
 // Searches the trace for either word anywhere, so one matching request is enough.
@@ -54,6 +66,10 @@
     }
     EXPECT_FALSE(has_write_request(board.trace())) << board.trace();
     EXPECT_EQ(board.port(0x211), 0x24);
+    // The ports of the wider reads keep their bytes too, and the one that is not listed still
+    // gives 0xff.
+    EXPECT_EQ(ports_from(board, 0x300, 4), (std::vector<uint8_t>{0x5a, 0xa5, 0x3c, 0xc3}));
+    EXPECT_EQ(board.port(0x311), 0xff);
 }
 
 TEST(Peek, WritesOnlyWithTheOptionAndASecondRunSeesTheWord)
@@ -76,6 +92,51 @@
     EXPECT_EQ(port.status, 0) << port.err;
     EXPECT_EQ(port.out, "port 0x80 <- 0x07\n");
     EXPECT_EQ(board.port(0x80), 0x07);
+}
+
+TEST(Peek, WritesPortsOfEachSizeLowestByteFirst)
+{
+    // Every port starts with a byte of its own, and none with the 0xff of a port that is not
+    // listed. Port 0x304 is just past the widest write and must keep its 0x55 throughout.
+    SimulatedBoard board(R"(
+        [ports]
+        0x300 = 0x11
+        0x301 = 0x22
+        0x302 = 0x33
+        0x303 = 0x44
+        0x304 = 0x55
+    )");
+    // The cases run in this order on the one board, so each row of ports, 0x300 to 0x304, builds
+    // on the row before it. 0xffffffff is the highest VALUE that four bytes hold.
+    struct Case {
+        std::vector<std::string> args;
+        const char *out;
+        std::vector<uint8_t> ports;
+    } cases[] = {
+        {{"--write", "0x7", "port", "0x300"},
+         "port 0x300 <- 0x07\n",
+         {0x07, 0x22, 0x33, 0x44, 0x55}},
+        {{"--write", "0xa55a", "port", "0x302", "2"},
+         "port 0x302 <- 0xa55a\n",
+         {0x07, 0x22, 0x5a, 0xa5, 0x55}},
+        {{"--write", "0xffffffff", "port", "0x300", "4"},
+         "port 0x300 <- 0xffffffff\n",
+         {0xff, 0xff, 0xff, 0xff, 0x55}},
+        {{"--write", "0xc33ca55a", "port", "0x300", "4"},
+         "port 0x300 <- 0xc33ca55a\n",
+         {0x5a, 0xa5, 0x3c, 0xc3, 0x55}},
+    };
+    for (const Case &c : cases) {
+        RunResult run = board.run("", peek(c.args));
+        ASSERT_EQ(run.status, 0) << c.out << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(ports_from(board, 0x300, 5), c.ports) << c.out;
+    }
+
+    // A read of the same size puts the bytes together in the order in which they were written.
+    RunResult read = board.run("", peek({"port", "0x300", "4"}));
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "port 0x300 = 0xc33ca55a\n");
 }
 
 TEST(Peek, WrongCommandLinesAreRefusedBeforeAnyRequest)
@@ -105,6 +166,11 @@
         {{"mem", "0x100000000"}, "ADDRESS '0x100000000' is above 0xffffffff"},
         {{"--write", "0x100", "port", "0x80"}, "VALUE '0x100' is above 0xff"},
         {{"--write", "0x10000", "port", "0x80", "2"}, "VALUE '0x10000' is above 0xffff"},
+        {{"--write", "0x100000000", "port", "0x80", "4"},
+         "VALUE '0x100000000' is above 0xffffffff"},
+        {{"--write", "0x100000000", "mem", "0"}, "VALUE '0x100000000' is above 0xffffffff"},
+        {{"--write", "-1", "port", "0x80", "2"}, "VALUE '-1' is negative: it is 0 to 0xffff"},
+        {{"--write", "1", "port", "0xffff", "2"}, "PORT '0xffff' is above 0xfffe"},
         {{"--write", "1", "--write", "2", "mem", "0"}, "--write given twice"},
         {{"port", "0x80", "--write"}, "--write needs a VALUE"},
         {{"--verbose"}, "unknown option '--verbose'"},
@@ -168,6 +234,10 @@
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     }
 
+    // The refused write to port 0x81 sent neither of its two bytes: both ports still give the
+    // 0xff of a port that is not listed.
+    EXPECT_EQ(ports_from(board, 0x81, 2), (std::vector<uint8_t>{0xff, 0xff}));
+
     // Needs a board of its own, since a failing open would stop the accesses above before they
     // reached their own errors.
     SimulatedBoard closed(R"(
